SceneDrawList works out how far a world matrix stretches a mesh by hand wherever it needs to know. Add, MayShow, BatchOf, AddCaster and AddBoxTop each convert matrix columns to glm::vec3 and take their dot product or length, so the tests for hidden, off-screen, large and level meshes are buried under the same column arithmetic. Please have that measurement expressed once and let these places read as what they decide. Nothing may change for callers: the same meshes land in the same batches, and shadows keep their places and sizes.

Five member functions ask the same question of a world matrix, namely how long its x, y and z axes are. Add sums three dot products to find a mesh hidden by a zero scale. MayShow takes the largest of the same three dot products and then its square root. BatchOf calls glm::length on each column in a loop, AddCaster does so for the foot and the shadow's width, and AddBoxTop does so for its tilt test. Each of them writes glm::vec3(world[i]) again, because a column of a glm::mat4 has four components and the fourth does not belong in the measurement.

The arithmetic is correct today, so this is purely about readability and about having one place to get it right. In Add and MayShow the three near-identical dot products take up more room than the decision they feed, and a wrong column index in one of them would be easy to miss. I want one small function for the three squared lengths and a second one that takes their square roots. Both fit in the file's anonymous namespace, since they need only the matrix and no member of the class, so the header stays as it is.

I considered a single function returning plain lengths, but Add compares a sum of squares against 1e-12f. Squaring a rounded square root would not always give the same float back, and right at that threshold it could flip the result. MayShow also needs only one square root for its stretch at present, and it probably runs for most meshes of a frame. So SquaredScaleOf serves Add and MayShow, while ScaleOf serves the three functions that already use lengths. ScaleOf is glm::sqrt over the squared lengths, which is the same calculation glm::length does for a vector.

In BatchOf the loop becomes a product of two vectors and a test of whether any component exceeds kLargeSpan. I prefer glm::any with glm::greaterThan to taking the maximum first, because it keeps the present meaning exactly: each axis is compared on its own, the comparison stays strict, and a component that is not a number simply fails its comparison. With a maximum, such a component could hide a large one, depending on the order of the arguments.

Take an opaque box whose axes have lengths 3, 4 and 12. Under the present lines Add gets 9 + 16 + 144 = 169 and keeps the mesh, MayShow gets a stretch of 12, and BatchOf reaches 12 on the third axis, which is above the kLargeSpan of 8, so it returns largeOpaque_. Under the new lines SquaredScaleOf gives (9, 16, 144) and ScaleOf gives (3, 4, 12), so the sum, the stretch and the batch are the same. If that box casts a shadow and sets no radius of its own, its width is 12 both before and after, which makes the radius 6 times kShadowWidthFactor.

The boundary matters as well. A capsule is 2 high before scaling, so a y axis of length 4 gives a span of exactly 8. That is not greater than kLargeSpan, and with the other axes at 1 the capsule goes into opaque_ today and still does afterwards. A matrix whose three axes are zero sums to 0, falls below 1e-12f and is dropped by Add, as it is now.

The cost hardly moves. AddCaster will measure all three axes even when a figure root and an explicit blobShadowRadius make the lengths unnecessary, and AddBoxTop will measure the y axis without using it. BatchOf loses its early exit, but a mesh that is not large already goes through all three axes. A few extra multiplications and square roots per mesh are a fair price for simpler code, and MayShow keeps its single square root for the stretch.

No caller has to change, because no signature or result does. The existing tests count the instances gathered with and without a view, which covers Add and MayShow. If I were to pin down more, I would check the capsule at a y scale of exactly 4 and at 5, to hold the strict comparison in BatchOf, and the shadow diameter of a caster that is wider in z than in x, to catch mixed-up components in AddCaster.

@@ -40,6 +40,18 @@
 
 glm::mat4 Rotation(glm::vec3 eulerDegrees) {
   return glm::mat4_cast(QuatFromEuler(eulerDegrees));
+}
+
+// The squared lengths of a world matrix' three axes.
+glm::vec3 SquaredScaleOf(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  return glm::vec3(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]),
+                   glm::dot(axes[2], axes[2]));
+}
+
+// How far a world matrix stretches a mesh along each of the mesh's own axes.
+glm::vec3 ScaleOf(const glm::mat4& world) {
+  return glm::sqrt(SquaredScaleOf(world));
 }
 
 // A primitive has no vertices to morph: its blend shapes swell it about its centre, each shape
@@ -106,10 +118,8 @@
     world = glm::scale(world, glm::vec3(SwellOf(*shapes)));
   }
   if (world[3].y < kParkedBelowY) return;
-  const float scaleSquared = glm::dot(glm::vec3(world[0]), glm::vec3(world[0])) +
-                             glm::dot(glm::vec3(world[1]), glm::vec3(world[1])) +
-                             glm::dot(glm::vec3(world[2]), glm::vec3(world[2]));
-  if (scaleSquared < 1e-12f) return;  // hidden by a zero scale
+  const glm::vec3 squares = SquaredScaleOf(world);
+  if (squares.x + squares.y + squares.z < 1e-12f) return;  // hidden by a zero scale
   // Casters and the box tops their shadows may lie on count whether or not they are in view.
   if (renderer.castsBlobShadow) AddCaster(renderer, world, figureRoot);
   if (figureRoot == nullptr) AddBoxTop(renderer, world);
@@ -123,9 +133,8 @@
   // A sphere around the bounds, as large as the longest axis stretches it.
   const glm::vec3 centre =
       glm::vec3(world * glm::vec4((geometry.boundsMin() + geometry.boundsMax()) * 0.5f, 1.0f));
-  const float stretch = std::sqrt(std::max({glm::dot(glm::vec3(world[0]), glm::vec3(world[0])),
-                                            glm::dot(glm::vec3(world[1]), glm::vec3(world[1])),
-                                            glm::dot(glm::vec3(world[2]), glm::vec3(world[2]))}));
+  const glm::vec3 squares = SquaredScaleOf(world);
+  const float stretch = std::sqrt(std::max({squares.x, squares.y, squares.z}));
   const float radius = stretch * 0.5f * glm::length(geometry.boundsMax() - geometry.boundsMin());
   for (const glm::vec4& plane : viewPlanes_) {
     if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius * glm::length(glm::vec3(plane))) {
@@ -141,11 +150,8 @@
   if (instance.color.a < 0.999f) return transparent_[k];
   if (kind == MeshRenderer::Mesh::Box && IsGround(instance.model)) return grounds_;
   const glm::vec3 size = geometry_[k].boundsMax() - geometry_[k].boundsMin();
-  for (int axis = 0; axis < 3; ++axis) {
-    if (glm::length(glm::vec3(instance.model[axis])) * size[axis] > kLargeSpan) {
-      return largeOpaque_[k];
-    }
-  }
+  const glm::vec3 span = ScaleOf(instance.model) * size;
+  if (glm::any(glm::greaterThan(span, glm::vec3(kLargeSpan)))) return largeOpaque_[k];
   return opaque_[k];
 }
 
@@ -206,16 +212,12 @@
 void SceneDrawList::AddCaster(const MeshRenderer& renderer, const glm::mat4& world,
                               const GameObject* figureRoot) {
   const MeshGeometry& geometry = geometry_[static_cast<std::size_t>(renderer.mesh)];
+  const glm::vec3 scale = ScaleOf(world);
   // A figure stands on its root; anything else on the bottom of its mesh.
-  const float footY = figureRoot != nullptr
-                          ? figureRoot->transform().position().y
-                          : world[3].y + geometry.boundsMin().y * glm::length(glm::vec3(world[1]));
+  const float footY = figureRoot != nullptr ? figureRoot->transform().position().y
+                                            : world[3].y + geometry.boundsMin().y * scale.y;
   float radius = renderer.blobShadowRadius;
-  if (radius <= 0.0f) {
-    const float width =
-        std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
-    radius = 0.5f * width * kShadowWidthFactor;
-  }
+  if (radius <= 0.0f) radius = 0.5f * std::max(scale.x, scale.z) * kShadowWidthFactor;
   casters_.push_back({glm::vec3(world[3].x, footY, world[3].z), radius});
 }
 
@@ -225,10 +227,8 @@
   constexpr float kTilted = 1e-3f;  // of the axis' own length
   const float up = world[1].y;
   if (up <= 0.0f || std::abs(world[1].x) + std::abs(world[1].z) > kTilted * up) return;
-  if (std::abs(world[0].y) > kTilted * glm::length(glm::vec3(world[0])) ||
-      std::abs(world[2].y) > kTilted * glm::length(glm::vec3(world[2]))) {
-    return;
-  }
+  const glm::vec3 scale = ScaleOf(world);
+  if (std::abs(world[0].y) > kTilted * scale.x || std::abs(world[2].y) > kTilted * scale.z) return;
   const MeshGeometry& geometry = geometry_[static_cast<std::size_t>(MeshRenderer::Mesh::Box)];
   const glm::vec3 low = geometry.boundsMin();
   const glm::vec3 high = geometry.boundsMax();
